The DIMACS reader fuzz target can report a finding on a correct reader. The note on weights not in plain digits keeps at most 40 characters of the first such weight. When those characters are all digits and the fraction comes later, the target aborts. Such input should pass. The noted text should be checked against the weight on the named line, so that a finding means a real fault.

When `weights_not_in_digits` is above 0, the target checks `notes.first_weight` for plausibility: the file name is one of the two, the line is at least 1, the text is not empty, and it is not made of digits alone. The last condition treats `first_weight` as the whole weight, but `DimacsNotes` documents it as the text of the weight with at most 40 characters. A cut text can lose exactly the character that makes the weight not plain digits, and the target then calls `finding` and aborts although the reader has done what it promises.

Take an arc line whose weight is forty zeros followed by `.5`. It denotes 0.5, which the reader should accept and count as not in digits. The note then holds the forty zeros, `std::all_of` returns true for them, and the present check aborts. With the new lines the whole weight of 42 characters comes from the named line, its `.` satisfies the digit check, and its first 40 characters equal the noted text, so the input passes. A short weight such as `4.5` passes before and after.

The smallest remedy would be to skip the digit condition when the text is 40 characters long. I decide against it because it gives up the check for precisely the long weights and still trusts the note to describe itself. The input is at hand, so I can look the weight up. This also closes a second weakness: at present a note that says `4.5` while its line holds `7` goes unnoticed, because nothing compares the two. Under the new check the weight found is `7`, which is all digits, and the target reports it.

The lookup has to see the same text as the reader, so it inflates gzip data first. It walks the text with `LineCursor`, which counts lines from 1 and handles the three kinds of line end, and takes the fourth field of a line that begins with `a`. A missing line, another kind of line or too few fields gives an empty string. `std::all_of` is true for an empty range, so a note that points to the wrong place still ends in a finding. The file, line and empty-text conditions stay and come first, since the lookup needs a valid file name to choose between `first` and `second`. The lookup runs only when the reader has noted such a weight, so other inputs cost nothing more.

The comparison with the first 40 characters rests on the documented meaning of `first_weight`, which I read as a plain prefix. The inputs worth keeping as seeds are a weight of exactly 40 characters, one whose first 40 are digits before a fraction, and a weight with a fraction in a compressed second file. The check that the warning names its file and line stays as it is.

@@ -64,6 +64,21 @@
   }
 }
 
+// The whole weight of the arc on line `number` (counted from 1) of the text
+// the reader sees, inflated where it is gzip data; empty when that line is
+// missing or is no arc line with a weight.
+std::string weight_on_line(const std::string& bytes, std::int64_t number) {
+  const std::string text = is_gzip(bytes) ? gunzip(bytes, "gzip") : bytes;
+  LineCursor lines(text);
+  for (std::string_view line; lines.next(line);) {
+    if (lines.number() != number) continue;
+    const LineTokens<4> tokens(line);
+    if (tokens.count < 4 || tokens.token[0] != "a") break;
+    return std::string(tokens.token[3]);
+  }
+  return {};
+}
+
 void check_error(const InstanceError& e) {
   const std::string what = e.what();
   if (what.rfind("d.gr:", 0) != 0 && what.rfind("t.gr:", 0) != 0) finding("message names no file: '" + what + "'");
@@ -123,9 +138,16 @@
   if (!flat_error.empty()) finding("only the flat reader fails: '" + flat_error + "'");
   if (notes.weights_not_in_digits > 0) {
     const std::string& w = notes.first_weight;
-    if ((notes.first_file != "d.gr" && notes.first_file != "t.gr") || notes.first_line < 1 || w.empty() ||
-        std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      finding("the first weight not in digits is no such weight: '" + w + "'");
+    if ((notes.first_file != "d.gr" && notes.first_file != "t.gr") || notes.first_line < 1 || w.empty())
+      finding("the first weight not in digits lacks its file, line or text: '" + w + "'");
+    // The note holds at most 40 characters of the weight, and these may all be
+    // digits when a fraction or an exponent follows them: the whole weight is
+    // the one on the line that the note names.
+    const std::string weight = weight_on_line(notes.first_file == "d.gr" ? first : second, notes.first_line);
+    if (std::all_of(weight.begin(), weight.end(), [](char c) { return is_digit(c); }))
+      finding("the first weight not in digits is no such weight: '" + weight + "'");
+    if (weight.substr(0, 40) != w)
+      finding("the first weight not in digits is not the one on its line: '" + w + "' and '" + weight + "'");
     if (dimacs_notes_warning(notes).rfind(notes.first_file + ":" + std::to_string(notes.first_line) + ": ", 0) != 0)
       finding("the warning names no file and line");
   }
